One bad island in a level can cost a battle its whole sea. If an island's center or radius is not finite, or its shore runs past the largest coordinate navigation accepts, the mesh build fails, and the scene gets no navigation and no islands. An island with a zero or negative radius is passed on as if it were sound.

When the scene has a sea, such islands should be left out and each reported as a fault saying which island it is and why. The sea should then be built with the remaining islands. Levels whose islands are sound must behave as today.

PrepareBattleSea treats the level's islands as one block. It passes the whole vector to SeaWithIslands, builds navigation from the result, and calls AddIslands with the same vector only when report.ok is true. No step looks at a single island, so one unusable record decides the outcome for all of them.

The navigation header states what a sea must satisfy: coordinates that are not finite or that lie beyond kMaxCoordinate, which is 1.0e6f, make it unbuildable. The islands become obstacles of that same input, so a bad center most likely fails the build through this check. Refusing such input is right, because Recast must not receive it. The trouble is the scale of the loss. The computer boats have no mesh for this sea, the player's boat has no rocks to stop against, and the one fault carries the build's error and adds nothing about which island caused it.

A radius of zero or less is the quieter case. Its corners are finite numbers, so I expect the coordinate check to let it through. The mesh then gets a degenerate or mirrored shore, and AddIslands gets an island that has no sensible size. An Island is defined by a beach that lies radius metres from its center, so a radius that is not above zero describes no island, and I want it reported as well.

I will sort the islands before the sea is put together. A small check returns the reason an island cannot stand in a sea, or an empty string when it can, which is the convention input_fault already uses. A second helper keeps the sound islands in the level's order and appends a fault for each of the others. Both SeaWithIslands and AddIslands must then receive the filtered vector. If only the mesh used it, the scene would still get a rock for an island that navigation does not know about.

One alternative is to build with everything and, on failure, build again without islands. That still loses the sound islands, costs a second build and does not name the culprit. Another is to call input_fault on the sea with one island added at a time, but it would blame every island when the sea itself is at fault, and it probably accepts a zero radius. Plain arithmetic on center and radius is shorter and can say what is wrong.

Take the scene CareerMode with island 0 at (100, 50) and radius 30, and island 1 at (NaN, 0) and radius 20. Today both go into the build, which by the navigation contract should be refused. The result is one general fault, and neither island is added. With the filter, island 1 is left out and faults gains "navigation/seas.json: CareerMode: level island 1 left out: center is not finite". The mesh is then built around island 0, and AddIslands receives island 0 alone.

The comparisons need some care. The radius test is written as !(radius > 0.0f), so a NaN radius fails it along with zero and negative values. An infinite radius passes that test but makes the reach infinite, so the coordinate limit catches it. The reach is the larger absolute center coordinate plus the radius: a center at (999990, 0) with radius 20 reaches 1000010 and is refused, while a reach of exactly 1000000 is accepted. I do not reject an island that merely lies outside the sea rectangle, because it is finite and a level may want it as scenery.

Sound levels see no difference. The filtered vector equals the original in content and order, so the navigation input, and with it the mesh's cache key, stays the same, and an empty list stays empty. The message for a failed build keeps its exact text, although it now goes through a shared helper. Island faults use the same file prefix, even though the record belongs to the level, because this function is never told the level's file. The index in the message is the island's position in the level's list, counted from 0. A scene without a sea still returns early, before any island is examined, since there is nothing to place islands in.

A test should pass one sound island together with one whose center is NaN. It should check that exactly one fault is appended, that the fault names index 1, and that the IslandLand component holds only the sound island. Further cases should cover a zero, a negative and an infinite radius, and a shore past the limit. A list of sound islands should add no fault.

@@ -3,9 +3,13 @@
  * navigation, and adding boat traffic to the scene. Equipment is added by wrapping templates that
  * are already registered, so objects spawned afterwards come out armed without their spawner
  * knowing. Templates must therefore exist before PrepareBattleCombat() runs, since names not found
- * are passed over.
+ * are passed over. An island that no sea can hold is left out with a fault, and the sea is built
+ * with the level's other islands.
  */
 #include "game/combat/setup/battle_combat.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/combat/boat_ai/battle_navigation.hpp"
 #include "game/combat/weapons/combat_content.hpp"
@@ -17,6 +21,9 @@
 
 constexpr const char* kTrafficBoat = "SmallShip";
 constexpr const char* kTrafficNode = "CreateAIObject";
+// Faults of a scene's sea are told under this file, those of its level's islands too: the level's
+// own file is not known here.
+constexpr const char* kSeasFile = "navigation/seas.json";
 
 // The air strike rides on the player's boat: aircraft start behind it, flying its heading.
 void add_air_support(engine::Object& boat, const std::string& aircraft) {
@@ -46,6 +53,36 @@
   });
 }
 
+// Appends a fault of the scene's sea as "file: json-path: message".
+void add_sea_fault(std::vector<std::string>& faults, std::string_view scene, const std::string& message) {
+  faults.push_back(std::string(kSeasFile) + ": " + std::string(scene) + ": " + message);
+}
+
+// Why the island cannot stand in a sea, or empty when it can.
+std::string island_fault(const Island& island) {
+  const engine::Vec2 center = island.center;
+  if (!std::isfinite(center.x) || !std::isfinite(center.y)) return "center is not finite";
+  // Negated so that a radius that is not a number is refused as well.
+  if (!(island.radius > 0.0f)) return "radius is not above 0";
+  // An infinite radius is refused here.
+  const float reach = std::max(std::abs(center.x), std::abs(center.y)) + island.radius;
+  if (reach > engine::nav::kMaxCoordinate) return "shore lies beyond the largest coordinate of a sea";
+  return {};
+}
+
+// The islands that can stand in a sea, in the level's order; each of the others adds a fault.
+std::vector<Island> usable_islands(const std::vector<Island>& islands, std::string_view scene,
+                                   std::vector<std::string>& faults) {
+  std::vector<Island> usable;
+  usable.reserve(islands.size());
+  for (size_t i = 0; i < islands.size(); ++i) {
+    const std::string fault = island_fault(islands[i]);
+    if (fault.empty()) usable.push_back(islands[i]);
+    else add_sea_fault(faults, scene, "level island " + std::to_string(i) + " left out: " + fault);
+  }
+  return usable;
+}
+
 }  // namespace
 
 void PrepareBattleCombat(engine::World& world, const std::filesystem::path& content_dir, std::vector<std::string>& faults) {
@@ -70,11 +107,13 @@
                       const std::vector<Island>& islands, std::vector<std::string>& faults) {
   auto sea = LoadBattleSea(content_dir, scene, faults);
   if (!sea) return;
-  // The islands are part of the sea that navigation is built from, and they are added to the world
-  // only if that build succeeds.
-  auto report = BuildBattleNavigation(world, SeaWithIslands(*sea, islands));
-  if (!report.ok) faults.push_back(std::string("navigation/seas.json: ") + std::string(scene) + ": " + report.error);
-  else AddIslands(world, islands, sea->water_height);
+  // One broken island must not cost the scene its navigation and every other island.
+  const std::vector<Island> usable = usable_islands(islands, scene, faults);
+  // The usable islands are part of the sea that navigation is built from, and they are added to
+  // the world only if that build succeeds.
+  auto report = BuildBattleNavigation(world, SeaWithIslands(*sea, usable));
+  if (!report.ok) add_sea_fault(faults, scene, report.error);
+  else AddIslands(world, usable, sea->water_height);
 }
 
 void ArmBattleScene(engine::World& world) {
